The RealAudio test double does avoidable work on its busiest path. Each successful RADecode looks up QM_REAL_DOUBLE in the process environment twice and produces its PCM one byte store at a time. RAInitDecoder also runs a full formatted print for every byte of codec data it records. Tests that push long streams through the double pay for this on each packet. Please make these paths cheaper. The samples, return codes, reported lengths and recorded text must stay exactly as they are, and a test must still be able to change QM_REAL_DOUBLE between calls.

RADecode is the function that runs once per packet, so it is the hot path of this double. After its Record call it asks Mode("fail-odd"), then widens the input bytes into 16-bit samples, then asks Mode("huge") to choose the reported length. Mode is a helper from the shared record header. It fills a 32-byte buffer through GetEnvironmentVariableA and compares the result with one string, so two questions about the same variable cost two lookups.

With QM_REAL_DOUBLE unset, which is probably the usual case, both lookups run and both answer no. With "fail-odd", the first decode returns E_FAIL after one lookup, but the second decode goes on to the sample loop and performs the second lookup as well. A single read per call can answer both questions, because nothing in between depends on the variable being read again.

The tempting step beyond that is to read the variable once, in RAInitDecoder or in a static, and keep the answer. I reject that. The shared header notes that tests set the environment after the library's C runtime has started, and a test may well switch the mode between two decodes on the same loaded library. A kept value would silently ignore that switch. So ReadDecodeMode reads the variable afresh in each RADecode call and returns two flags, failOdd and huge, which live only for that call. The comment at the top of the file should state this, since it is now a property worth preserving.

ReadDecodeMode must agree with Mode on odd values. An unset or empty variable gives a length of zero, and both flags stay false. A value that does not fit in the 32-byte buffer makes GetEnvironmentVariableA return the size it needs, with undefined buffer contents, so I treat any length of at least sizeof m as no match. That is the right answer, because neither mode name is anywhere near that long.

The second per-packet cost is the loop that writes out[2 * i] and out[2 * i + 1] separately. An optimising compiler may vectorise it, but test libraries are probably often built without optimisation, and then every input byte costs two separate stores. WriteSamples instead loads four bytes as one 32-bit value, spreads them over a 64-bit value with two shift-and-mask steps, and stores eight output bytes together. I prefer this to SSE intrinsics because it is plain C++ and does not tie the double to one processor family. It relies on little-endian byte order, which holds on the Windows targets this library is built for.

Take the input 01 02 03 04 05 06 with room for 100 bytes. Today n is 6, and six iterations make twelve byte stores, giving 01 00 02 00 03 00 04 00 05 00 06 00 and an *outLength of 12. In the new code the first four bytes load as 0x04030201, the first step gives 0x0000040300000201, and the second gives 0x0004000300020001. Stored in little-endian order, that is 01 00 02 00 03 00 04 00. The bytes 05 and 06 go through the remaining byte loop, so the output and the length of 12 are identical.

Neither buffer is guaranteed to be aligned, so the wide load and store go through memcpy and not through pointer casts. The limit n is still the smaller of inLength and *outLength / 2, and the wide loop only runs while at least four samples remain, so it cannot write past 2 * n bytes. Inputs of zero to three bytes use only the byte loop. Overlapping input and output buffers would behave differently, but the present loop already overwrites unread input if decoding is done in place, so no sensible caller can depend on that.

RAInitDecoder is called far less often, probably once per stream, but it has the same kind of waste. It calls snprintf with "%02x" into a three-character buffer for each codec data byte and then appends the result to text. AppendHex grows the string once and fills in two digits per byte from a table. For codec data 0a ff, both versions append "0aff", in lowercase and with the leading zero kept. With a codecDataLength of zero the data pointer is never read, as today.

I leave Record itself alone. It opens, appends to and closes the record file on each call, and that is probably the largest remaining cost per packet. However, it belongs to the shared header, and a test can rely on a line being in the file as soon as the call returns. Holding lines back or keeping the file open here would put that at risk, so the saving is limited to the work this file does itself.

A test should pin down input lengths around the block size, such as 0, 3, 4, 5 and 8 bytes, including byte values of 0x80 and above to show that nothing is sign-extended. It should also cover an output buffer with an odd or too small size, and a switch of QM_REAL_DOUBLE from "fail-odd" to "huge" between two decodes. For "huge", the samples are still written and *outLength is still 0xFFFFFFF0.

@@ -5,6 +5,8 @@
 // the order in which the decoder handed the bytes over. QM_REAL_DOUBLE
 // picks misbehaviour: "fail-odd" fails every other RADecode, "huge" claims
 // more output than the buffer holds, "fail-init" fails RAInitDecoder.
+// Both functions read it afresh on every call, so tests can change it
+// between calls.
 // Built without RAOpenCodec (QM_NO_OPEN_CODEC) or RAGetFlavorProperty
 // (QM_NO_FLAVOR_PROPERTY) for the entry-point checks.
 #include <windows.h>
@@ -36,6 +38,54 @@
 int instances = 0;
 int decodes = 0;
 
+// What QM_REAL_DOUBLE asks of one RADecode call.
+struct DecodeMode {
+  bool failOdd = false;
+  bool huge = false;
+};
+
+// One environment lookup for both answers. The result is for the current
+// call only: a test may change the variable before the next one.
+DecodeMode ReadDecodeMode() {
+  DecodeMode mode;
+  char m[32] = {};
+  const DWORD length = GetEnvironmentVariableA("QM_REAL_DOUBLE", m, sizeof m);
+  if (!length || length >= sizeof m) return mode;
+  mode.failOdd = strcmp(m, "fail-odd") == 0;
+  mode.huge = strcmp(m, "huge") == 0;
+  return mode;
+}
+
+// Writes each input byte as a 16-bit little-endian sample of that value.
+// Four bytes at a time are spread over a 64-bit word; memcpy, because
+// neither buffer need be aligned.
+void WriteSamples(const BYTE* in, ULONG count, BYTE* out) {
+  ULONG i = 0;
+  for (; count - i >= 4; i += 4) {
+    uint32_t bytes;
+    memcpy(&bytes, in + i, sizeof bytes);
+    uint64_t samples = bytes;
+    samples = (samples | (samples << 16)) & 0x0000FFFF0000FFFFull;
+    samples = (samples | (samples << 8)) & 0x00FF00FF00FF00FFull;
+    memcpy(out + 2 * i, &samples, sizeof samples);
+  }
+  for (; i < count; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = 0;
+  }
+}
+
+// Appends two lowercase hex digits per byte, growing the text once.
+void AppendHex(std::string& text, const BYTE* data, uint32_t length) {
+  static const char digits[] = "0123456789abcdef";
+  size_t at = text.size();
+  text.resize(at + size_t(2) * length);
+  for (uint32_t i = 0; i < length; ++i) {
+    text[at++] = digits[data[i] >> 4];
+    text[at++] = digits[data[i] & 15];
+  }
+}
+
 }  // namespace
 
 EXPORT HRESULT RAOpenCodec2(void** instance, const char* folder) {
@@ -58,11 +108,7 @@
            int(intptr_t(instance)), init->samplesPerSec, init->bitsPerSample, init->channels, init->quality,
            init->subPacketSize, init->codedFrameSize);
   std::string text = line;
-  for (uint32_t i = 0; i < init->codecDataLength; ++i) {
-    char hex[3];
-    snprintf(hex, sizeof hex, "%02x", init->codecData[i]);
-    text += hex;
-  }
+  AppendHex(text, init->codecData, init->codecDataLength);
   Record(text);
   return Mode("fail-init") ? E_FAIL : S_OK;
 }
@@ -77,13 +123,11 @@
 EXPORT HRESULT RADecode(void* instance, BYTE* in, ULONG inLength, BYTE* out, ULONG* outLength, ULONG user) {
   ++decodes;
   Record("RADecode " + std::to_string(inLength) + " room=" + std::to_string(*outLength));
-  if (Mode("fail-odd") && decodes % 2) return E_FAIL;
+  const DecodeMode mode = ReadDecodeMode();
+  if (mode.failOdd && decodes % 2) return E_FAIL;
   const ULONG n = std::min<ULONG>(inLength, *outLength / 2);
-  for (ULONG i = 0; i < n; ++i) {
-    out[2 * i] = in[i];
-    out[2 * i + 1] = 0;
-  }
-  *outLength = Mode("huge") ? 0xFFFFFFF0u : 2 * n;
+  WriteSamples(in, n, out);
+  *outLength = mode.huge ? 0xFFFFFFF0u : 2 * n;
   return S_OK;
 }
 
